When a back-end reply, request or stored record holds a member of the wrong type, reading it fails with the JSON library's own message, such as "type must be string, but is number". Nothing in it says which member was wrong, so with an inventory of many items the fault has to be searched for by hand. The error text should start with the path of the bad value inside the record being read, for example `Inventory[0].ItemId` or `Data["score"].Value`. It should remain a `json::type_error` with the same id, and records that read today must read the same.

The reader is strict about plain members. If a member is present and not null, `Reader` calls `m->get_to(value)`, and a value of the wrong type makes the JSON library throw a `json::type_error`. The comment above the field lists states this as intended: a wrong type throws, and the reply does not read. I want to keep that rule, because a half-read record is worse than a refused one.

The weakness is in what the exception says. The library sees one JSON value and one C++ type, so its message speaks of those two and nothing else. The key is known in `Reader::operator()`, but it is used for the lookup and then never reaches the error. Whoever catches the exception learns that some string was a number, somewhere in the record.

Take an `InventoryResult` read from `{"Inventory":[{"ItemId":5}]}`. At present the outer reader finds `Inventory` and hands the whole array to `get_to`. The library then walks the list, and the inner read of `ItemId` throws. The resulting text is `[json.exception.type_error.302] type must be string, but is number`. With the new lines the text becomes `Inventory[0].ItemId: [json.exception.type_error.302] type must be string, but is number`.

The second example is a map. For a `UserDataResult` read from `{"Data":{"score":{"Value":7}}}` the present message is the same one, word for word, although the fault lies in a quite different place. The new text starts with `Data["score"].Value: ` and then repeats the library's message. These two inputs cover the two kinds of container that the records use.

The first design question is how the path gets built. Passing a prefix down through `Reader` looks natural, but a nested record is reached through `get_to`, which calls `from_json(const json&, T&)`, and that signature has no room for a prefix. A thread-local path would get around this, at the price of hidden state that has to be restored on each exit. Building the path while the exception unwinds needs neither: each level catches the error, puts its own step in front and throws again.

The second question is the type of the exception. Code that catches `json::type_error`, `json::exception` or `std::exception` has to go on working, so the new class `MemberError` derives from `json::type_error`. The library keeps the constructor of `type_error` that takes an id and a text private, but an existing `type_error` can be copied. `MemberError` therefore copies the error it caught, which preserves the id, and overrides `what()`. I prefer this to calling the library's `create` function, whose parameters differ between releases of the library.

The text itself sits in a `std::runtime_error` member instead of a `std::string`. An exception object may be copied while it is being thrown, and copying a `std::runtime_error` does not throw, whereas copying a string can. This is a small precaution that costs one standard header.

There are two ways to join a step to what follows it. When a `type_error` comes straight from the library, the step is followed by a colon and the library's message. When a `MemberError` comes from further in, its text already begins with a path, so the outer step goes in front, with a dot between them unless the inner text starts with a bracket. The library's own message also starts with a bracket, which is why the two cases are separate constructors, and why the handler for `MemberError` has to come before the one for its base class.

Lists and maps need some work of their own. While the library iterates over them, the index or key is lost, because the exception passes through its loop untouched. `ReadValue` therefore gets overloads for `std::vector<T>` and `std::map<std::string, T>` that walk the elements and wrap each one. When the JSON value is not an array or not an object, they fall back to `get_to`, so the library still refuses it in its own words. A null element is still handed to `get_to`, so a null inside a list of strings throws as it does now.

Map keys come from outside, unlike member names, so they deserve some care in a message. A key is cut to 64 bytes with `CutText`, which respects character boundaries, and then quoted through `DumpJson`, so a quote or a line break in a key comes out escaped. The value itself is never added to the text by these lines. The step text is also built in the catch handlers alone, so a successful read does no string work for it.

`Permission` needs a distinction. `j_.value(key, std::string())` throws for two reasons: the member is there but is not a string, or the record itself is not an object. In the first case the path should end in `Permission`. In the second case the record is at fault, and naming `Permission` would mislead, so I let that error go out without this step. For `{"Data":{"score":"x"}}` the path is then `Data["score"]`, which is the value that is really wrong.

Optional members keep their tolerance: when `OfKind` says no, the member is skipped without an error, as now. Once the kind fits, though, something inside can still be wrong, for example a number as one value of an optional map of strings, so that read is wrapped too. It now fills the optional in place through `value.emplace()`, which means that the optional may be engaged when an exception leaves. That does no harm, since the record is being abandoned at that point. A nested group gets its own name as a step in the same way.

The one thing a caller can notice is the text of `what()`. Code that compares this text with the bare library message would see a difference, and it still has to be checked whether any place does so or passes the text on in a reply. The path starts at the record that `from_json` was asked to read. If a caller reads a bare list of records directly through the library, the path probably begins inside the element, without the list index.

A test should pin down the two example inputs with their path prefixes, and check that the exception is caught as `json::type_error` with an unchanged `id`. I would add a wrong `Permission` value beside a record that is not an object at all, since those two follow different routes. A bad member inside a group checks the dotted form over several levels. A list member given as an object should still fail, with the member's name in front. Finally, a valid record with lists, maps and optional members should be written and read back to the same values, because the element loops are now our own.

@@ -1,6 +1,7 @@
 #include "services/backend/RecordCodec.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <type_traits>
 
 #include "services/backend/TimeText.h"
@@ -73,7 +74,8 @@
 // writer and the reader walk. How a member is written and read follows from
 // its type, or from a wrapper that names the exception:
 //   plain value       always written; read when present and not null (a wrong
-//                     type throws: the reply does not read)
+//                     type throws: the reply does not read, and the error
+//                     names the member, as in "Inventory[0].ItemId")
 //   std::optional<T>  written when set; read when present and of T's kind
 //   TimePoint         ISO text; read when it parses
 //   OmitEmpty(x)      written only when not empty
@@ -311,13 +313,92 @@
     json& j_;
 };
 
+// ---- errors that name the member ----
+
+// Most bytes of a map key that an error's path shows.
+constexpr size_t kMaxKeyInPath = 64;
+
+// A value of the wrong type, told with its path inside the record being read:
+// "Inventory[0].ItemId: " and then the library's message. It stays a
+// json::type_error with the id of the error it was made from.
+class MemberError : public json::type_error {
+public:
+    // The error as the library threw it, at this step.
+    MemberError(const std::string& step, const json::type_error& cause)
+        : json::type_error(cause), text_(step + ": " + cause.what()) {}
+    // An error from further in; its text already starts with a path.
+    MemberError(const std::string& step, const MemberError& inner)
+        : json::type_error(inner),
+          text_(step + (inner.what()[0] == '[' ? "" : ".") + inner.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, copies without throwing
+};
+
+// One step of a path: a member's name, a place in a list or a key of a map.
+std::string StepText(const char* member) {
+    return member;
+}
+std::string StepText(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+std::string StepText(const std::string& key) {
+    // Keys come from outside: cut, and quoted with their escapes.
+    return "[" + DumpJson(json(CutText(key, kMaxKeyInPath))) + "]";
+}
+
+// Runs the read of the value at this step; a type error leaves with the step in front.
+template <class Step, class Body>
+void At(const Step& step, Body body) {
+    try {
+        body();
+    } catch (const MemberError& e) {
+        throw MemberError(StepText(step), e);
+    } catch (const json::type_error& e) {
+        throw MemberError(StepText(step), e);
+    }
+}
+
+// Reads one value. Lists and maps are walked here and not by the library, so
+// that an error tells which element it is about.
+template <class T>
+void ReadValue(const json& j, T& value) {
+    j.get_to(value);
+}
+template <class T>
+void ReadValue(const json& j, std::vector<T>& list) {
+    if (!j.is_array()) {
+        j.get_to(list);  // throws the library's error
+        return;
+    }
+    std::vector<T> read;
+    read.reserve(j.size());
+    for (const json& item : j)
+        At(read.size(), [&] { ReadValue(item, read.emplace_back()); });
+    list = std::move(read);
+}
+template <class T>
+void ReadValue(const json& j, std::map<std::string, T>& entries) {
+    if (!j.is_object()) {
+        j.get_to(entries);  // throws the library's error
+        return;
+    }
+    std::map<std::string, T> read;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        At(it.key(), [&] { ReadValue(it.value(), read[it.key()]); });
+    entries = std::move(read);
+}
+
 class Reader {
 public:
     explicit Reader(const json& j) : j_(j) {}
 
     template <class T>
     void operator()(const char* key, T& value) {
-        if (const json* m = Find(key); m && !m->is_null()) m->get_to(value);
+        if (const json* m = Find(key); m && !m->is_null())
+            At(key, [&] { ReadValue(*m, value); });
     }
     void operator()(const char* key, TimePoint& value) {
         if (const json* m = Find(key); m && m->is_string())
@@ -330,7 +411,7 @@
         if constexpr (std::is_same_v<T, TimePoint>)
             value = TimeText::Parse(m->get<std::string>());
         else
-            value = m->get<T>();
+            At(key, [&] { ReadValue(*m, value.emplace()); });
     }
     template <class T>
     void operator()(const char* key, OmitEmpty<T> f) {
@@ -358,14 +439,23 @@
             f.value = "{}";
     }
     void operator()(const char* key, Permission f) {
+        const auto read = [&] {
+            if (j_.value(key, std::string()) == "Public") f.value = DataPermission::Public;
+        };
         // value() refuses a record that is not an object, as a reply that does not read.
-        if (j_.value(key, std::string()) == "Public") f.value = DataPermission::Public;
+        // The record is at fault then, so the error does not name this member.
+        if (j_.is_object())
+            At(key, read);
+        else
+            read();
     }
     template <class List>
     void Group(const char* key, bool, List list) {
         if (const json* m = Find(key); m && m->is_object()) {
-            Reader r(*m);
-            list(r);
+            At(key, [&] {
+                Reader r(*m);
+                list(r);
+            });
         }
     }
 
